Preparing a run should leave the terminal alone when it fails, but only the opening of the display file does so today. Conditions raised while looking up the entry frame, checking the `--set` values or allocating the frame record still go to the on-screen messages, and a failed allocation writes nothing of its own to standard error. Any condition in these steps should refuse the run, with the reason on standard error in the existing "cannot be run" form. Name a repeated condition once, and say plainly when memory runs out. Messages during the run itself stay on screen.

The header promises that a missing or damaged file, or a missing entry frame, goes to standard error with `kRunFailed` and the terminal untouched. `OpenForRun` keeps that promise for its own step. It saves the three message hooks and `support::ReportError`, points all four at collecting functions, calls `OpenDisplayFile`, and puts them back straight afterwards. Whatever the later steps raise therefore meets the ordinary hooks again.

Three later steps matter. `OpenWithFrame` calls `frames::FrameExists`, which searches the index and so can probably still find it damaged. `RunApplication` calls `CheckSettings`, which loads the frames that the settings name, and a record that does not read back is reported at that point. Then `frames::NewFrame` allocates the frame record, and its contract is to raise "Mem" and leave the pointer null when the heap has no room.

The last case is the clearest. With a full heap, `RunApplication` sees `frm == nullptr`, closes the file and returns `kRunFailed` without printing anything. The condition itself goes through `FrameMessage`, which by default is a box on the screen. A calling program that captures standard error gets status 2 and no explanation from these lines.

The cause is that collection is tied to a single call by hand-written save and restore code. Repeating those twelve lines around each step would work, but every copy would have to restore all four hooks on every return path. A small class whose constructor installs the collecting functions and whose destructor restores the saved hooks fits better, because each of these functions has several early returns. I call it `CollectConditions`.

I considered one collector spanning the whole of `RunApplication`, but that would be wrong. Once `RunFrameSequence` starts, the user is at the screen, and a condition belongs there. The collector has to be gone before the sequence begins. So I put the settings check and the allocation into a helper, `PrepareRunFrame`, whose scope ends the collection. `OpenForRun` and `OpenWithFrame` each hold their own collector.

Those collectors never overlap: `OpenWithFrame` creates its own only after `OpenForRun` has returned. The collected state can therefore stay at file scope, which plain function pointers need in any case, and the constructor clears it together with `indexDamaged`. A stack of active collectors would be machinery without a use.

The settings check changes how often a condition can occur. If several settings name frames in a damaged file, the same condition can be raised once per frame. The present code appends every time, so two "NdxDam" notes read "its index is damaged; its index is damaged". I keep the conditions in a vector and skip one that is already there, so the same two notes give "its index is damaged". Different conditions are still joined with "; " in the order they arrive.

An empty report needs care. Today an empty message as the first note leaves `openTrouble` empty, so it does not refuse the file. With a vector, pushing an empty string would make the container non-empty and turn that into a refusal with no reason in it. `Note` therefore ignores an empty condition.

The wording for "Mem" changes too. Through the existing fallback it would read "condition Mem", which means little to someone reading a log, and with the allocation covered it becomes a condition worth naming. I add "there is not enough memory" beside the two existing phrases. Running `APP` with no heap left for the frame record then gives "velbrick: APP cannot be run: there is not enough memory." and still returns `kRunFailed`. The same phrase applies if "Mem" comes up while the file is opened.

In `OpenWithFrame` the conditions have to be looked at before the result of the search. If the index is damaged, "is not a frame in file" would be a misleading answer, because the frame may well be there. So I compute `found` first, refuse on any collected condition, and only then consider a missing name. An overlong or blank name still skips `FrameExists` and gets the message it gets now. The picture mode opens its files through this function as well, so it gains the same behaviour.

`PrepareRunFrame` still calls `CheckSettings` before it looks at `settingsOk`, so bad settings are named even when an earlier argument was refused. It allocates only when both are good and no condition is pending. If `NewFrame` should hand back a frame and also raise something, the frame is disposed, which sets the pointer to null, and the caller's existing null check closes the file. A refusal by `CheckSettings` without any condition adds no line of its own.

One consequence is deliberate. Until now a person could see a condition during the settings check, choose to continue, and reach the application. Now the run is refused with status 2. That matches what already happens for a condition during opening, and it is the only sensible answer for a caller that gives settings on the command line. The refusal text uses the file name as given to `RunApplication`, so the ".DSP" that `OpenWithFrame` adds does not appear in that particular message.

In `OpenForRun` the hooks now stay replaced until the function returns, which includes the `CloseDisplayFile` after a refusal. Anything raised by that close is collected and dropped. I think that is right, since the reason has already been printed and a box at that moment would break the promise again. The two message formats keep their text.

Tests should pin down a few things. A "Mem" from `NewFrame` must give the memory sentence on standard error and `kRunFailed`, with the previous hook never called. A condition raised during the lookup must win over the missing-frame message. Two identical notes must appear once, and two different ones must keep their order. After a refusal and after a success, all four hooks must hold the values they had before. It is also worth checking that a valid `--set` on a sound file raises no condition at all, since one would now stop the run.

@@ -2,8 +2,10 @@
 // record, until a command is "0" or names no frame of the file.
 #include "driver/run_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/batch_questions.h"
 #include "driver/run_results.h"
@@ -19,30 +21,37 @@
 
 namespace {
 
-// What went wrong while the file was opened: the conditions are collected here instead of
-// being shown on the screen, so that a file that cannot be run leaves the terminal alone.
-std::string openTrouble;
+// What went wrong while a run was prepared, each condition once: they are collected here
+// instead of being shown on the screen, so that a file that cannot be run leaves the
+// terminal alone.
+std::vector<std::string> conditions;
 
 // Set once the index is found damaged: its records can no longer be looked up, so a version
 // record that is not found then says nothing about the compiler that made the file.
 bool indexDamaged = false;
+
+void Note(const std::string& condition) {
+  if (condition.empty()) return;
+  if (std::find(conditions.begin(), conditions.end(), condition) == conditions.end())
+    conditions.push_back(condition);
+}
 
 void NoteByName(text::CharsView name) {
   const std::string n(name.data, name.Len());
   if (n == "RecompileDsp" && indexDamaged) return;
   if (n == "NdxDam") indexDamaged = true;
-  if (!openTrouble.empty()) openTrouble += "; ";
   if (n == "RecompileDsp")
-    openTrouble += "it was made by another version of the compiler and must be compiled again";
+    Note("it was made by another version of the compiler and must be compiled again");
   else if (n == "NdxDam")
-    openTrouble += "its index is damaged";
+    Note("its index is damaged");
+  else if (n == "Mem")
+    Note("there is not enough memory");
   else
-    openTrouble += "condition " + n;
+    Note("condition " + n);
 }
 void NoteDamage(files::RecordFile&) { NoteByName("NdxDam"); }
 void NoteReport(text::CharsView message) {
-  if (!openTrouble.empty()) openTrouble += "; ";
-  openTrouble.append(message.data, message.Len());
+  Note(std::string(message.data, message.Len()));
 }
 
 void SettingsBeforeShow(frames::FrameRecord& frm, void* context) {
@@ -52,32 +61,77 @@
   NoteFrameValues(frm, *static_cast<RunResults*>(context));
 }
 
+// While one lives, conditions and error reports are collected instead of shown; it starts
+// with none and puts the hooks back at its end.
+class CollectConditions {
+ public:
+  CollectConditions() {
+    conditions.clear();
+    indexDamaged = false;
+    files::RecordMessage = NoteByName;
+    files::FileDamage = NoteDamage;
+    frames::FrameMessage = NoteByName;
+    support::ReportError = NoteReport;
+  }
+  ~CollectConditions() {
+    files::RecordMessage = recordMessage;
+    files::FileDamage = damage;
+    frames::FrameMessage = frameMessage;
+    support::ReportError = report;
+  }
+  CollectConditions(const CollectConditions&) = delete;
+
+ private:
+  const files::RecordMessageProc recordMessage = files::RecordMessage;
+  const files::FileDamageProc damage = files::FileDamage;
+  const frames::FrameMessageProc frameMessage = frames::FrameMessage;
+  const text::ReportErrorProc report = support::ReportError;
+};
+
+// The collected conditions as one text; "" when there are none.
+std::string ConditionText() {
+  std::string all;
+  for (const std::string& condition : conditions) {
+    if (!all.empty()) all += "; ";
+    all += condition;
+  }
+  return all;
+}
+
+// Names the collected conditions on standard error as the reason why file cannot be run;
+// false, and nothing written, when there are none.
+bool ConditionsRefuse(text::CharsView file) {
+  if (conditions.empty()) return false;
+  std::fprintf(stderr, "velbrick: %.*s cannot be run: %s.\n", static_cast<int>(file.Len()),
+               file.data, ConditionText().c_str());
+  return true;
+}
+
+// Tries the settings on f's frames and makes the run's frame record. Null, the reason on
+// standard error, when a setting cannot be made or a condition comes up; null too when
+// settingsOk is false (an argument was refused before).
+frames::Frame PrepareRunFrame(text::CharsView file, files::RecordFile f,
+                              const std::vector<FieldSetting>& settings, bool settingsOk) {
+  const CollectConditions collecting;
+  frames::Frame frm = nullptr;
+  if (CheckSettings(f, settings) && settingsOk && conditions.empty())
+    frames::NewFrame(screen::kBaseWindow, frm);
+  if (ConditionsRefuse(file) && frm != nullptr) frames::DisposeFrame(frm);
+  return frm;
+}
+
 }  // namespace
 
 bool OpenForRun(files::RecordFile& f, text::CharsView name) {
-  const auto recordMessage = files::RecordMessage;
-  const auto damage = files::FileDamage;
-  const auto frameMessage = frames::FrameMessage;
-  const text::ReportErrorProc report = support::ReportError;
-  files::RecordMessage = NoteByName;
-  files::FileDamage = NoteDamage;
-  frames::FrameMessage = NoteByName;
-  support::ReportError = NoteReport;
-  openTrouble.clear();
-  indexDamaged = false;
+  const CollectConditions collecting;
   const bool opened = frames::OpenDisplayFile(f, name);
-  files::RecordMessage = recordMessage;
-  files::FileDamage = damage;
-  frames::FrameMessage = frameMessage;
-  support::ReportError = report;
   const std::string shown(name.data, name.Len());
   if (!opened) {
     std::fprintf(stderr, "velbrick: %s cannot be opened as a display file%s%s.\n", shown.c_str(),
-                 openTrouble.empty() ? "" : ": ", openTrouble.c_str());
-    return false;
-  }
-  if (!openTrouble.empty()) {
-    std::fprintf(stderr, "velbrick: %s cannot be run: %s.\n", shown.c_str(), openTrouble.c_str());
+                 conditions.empty() ? "" : ": ", ConditionText().c_str());
+    return false;
+  }
+  if (ConditionsRefuse(name)) {
     frames::CloseDisplayFile(f);
     return false;
   }
@@ -100,8 +154,15 @@
   if (!OpenForRun(f, file)) return false;
   text::Chars<frames::kFrameNameLength + 1> wanted(frame);
   text::CompressBlanks(wanted);
-  if (frame.Len() > frames::kFrameNameLength || wanted.Len() == 0 ||
-      !frames::FrameExists(f, wanted)) {
+  const CollectConditions collecting;
+  const bool found = frame.Len() <= frames::kFrameNameLength && wanted.Len() != 0 &&
+                     frames::FrameExists(f, wanted);
+  // A search that met a condition says nothing about the frame: the condition is the reason.
+  if (ConditionsRefuse(file)) {
+    frames::CloseDisplayFile(f);
+    return false;
+  }
+  if (!found) {
     std::fprintf(stderr, "velbrick: %.*s is not a frame in file %.*s.\n",
                  static_cast<int>(frame.Len()), frame.data, static_cast<int>(file.Len()),
                  file.data);
@@ -145,12 +206,7 @@
   files::RecordFile f = nullptr;
   text::Chars<frames::kFrameNameLength> first;
   if (!OpenWithFrame(file, entry, f, first)) return kRunFailed;
-  if (!CheckSettings(f, results.settings) || !settingsOk) {
-    frames::CloseDisplayFile(f);
-    return kRunFailed;
-  }
-  frames::Frame frm = nullptr;
-  frames::NewFrame(screen::kBaseWindow, frm);
+  frames::Frame frm = PrepareRunFrame(file, f, results.settings, settingsOk);
   if (frm == nullptr) {
     frames::CloseDisplayFile(f);
     return kRunFailed;
